The bone move tests only cover a parent bone that aligns itself to the moved child, and they skip the case where its length is free and children do not follow. Nothing checks that a parent with alignment switched off stays put while the moved bone lands where the move puts it. Please cover both situations, so a wrongly applied alignment or length rule gets caught.

The table of aligned-parent cases has two switches, `freeze` and `affectKids`, and an expected `distance`, but it holds only three of the four combinations. The missing one is `freeze` FALSE with `affectKids` FALSE. The present rows already fix what it must give. With `freeze` TRUE, only `affectKids` TRUE brings the distance back to 10, while `affectKids` FALSE keeps `moved`. An unfrozen parent has no length to impose, so the answer for the missing row is `moved` as well. Without that row, code that pulled the child back whenever children do not follow and the length is free would go unnoticed.

The second gap is the alignment switch itself. The checks at the end of the loop expect the child at 0.70710678 times `distance` in both x and y, which is the diagonal a turned parent points along. These cases probably all switch alignment on, so they cannot tell a parent that aligns because it was asked to from one that aligns regardless. The node interface offers `SetBoneAutoAlign` as an explicit option, so its off state deserves its own check.

I prefer a separate test to a further column in the table. The existing assertions are written for a parent that has turned by 45 degrees. A non-aligning parent needs different expectations, so a shared loop would need branches around most of its checks. In a separate test I can compare whole matrices: the parent against its transform before the move, and the child against its earlier transform times `TransMatrix(v)`. That also catches an unwanted rotation of the child, which a comparison of positions alone would miss. The fourth combination, on the other hand, fits the existing table as it is.

As an example, take a child at (10, 0, 0) under a parent at the origin, moved by (0, 10, 0). In the aligned table the row FALSE, FALSE, `moved` expects the child at about (10, 10, 0), with `moved` presumably the square root of 200. At present that combination is never run. In the new test the child also ends at (10, 10, 0), but the parent must keep its transform. If alignment ran anyway, the parent's first axis would turn towards (0.7071, 0.7071, 0) and the matrix comparison would fail, even though the child's position could look right.

I set both `SetBoneAutoAlign(FALSE)` and `SetBoneFreezeLen(FALSE)` explicitly, so the test does not depend on the defaults a node gets when it becomes a bone. Both values of `affectKids` run, because the parent should stay put whichever way the children are handled. The transforms are read after the bone switches are set and before the hold begins, so only the move itself is measured. The closing `Build()` stays in the new test too, since the fixture's teardown probably deletes the tree that it makes.

@@ -220,7 +220,7 @@
         BOOL freeze;
         BOOL affectKids;
         float distance;
-    } cases[] = {{FALSE, TRUE, moved}, {TRUE, TRUE, 10.0f}, {TRUE, FALSE, moved}};
+    } cases[] = {{FALSE, TRUE, moved}, {FALSE, FALSE, moved}, {TRUE, TRUE, 10.0f}, {TRUE, FALSE, moved}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "freeze " << c.freeze << " affectKids " << c.affectKids);
         Node* upper = NewTestNode("upper");
@@ -245,3 +245,29 @@
     }
     Build();
 }
+
+// A parent bone that does not align itself stays as it was, and the moved
+// bone lands where the plain move puts it, whether or not children follow.
+TEST_F(NodePivotModesTest, AMovedBoneLeavesAParentThatDoesNotAlignInPlace)
+{
+    const Point3 v(0, 10, 0);
+    for (BOOL affectKids : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "affectKids " << affectKids);
+        Node* upper = NewTestNode("upper");
+        Node* lower = NewTestNode("lower", upper);
+        lower->SetNodeTransform(0, TurnedAt(0.0f, Point3(10, 0, 0)));
+        lower->SetBoneNodeOnOff(TRUE, 0);
+        upper->SetBoneNodeOnOff(TRUE, 0);
+        upper->SetBoneAutoAlign(FALSE);
+        upper->SetBoneFreezeLen(FALSE);
+        const Matrix3 upperTM = upper->GetNodeTM(0);
+        const Matrix3 lowerTM = lower->GetNodeTM(0);
+        theHold.Begin();
+        lower->Move(0, Matrix3(), v, FALSE, affectKids, 0, FALSE);
+        theHold.Accept("Move");
+        ExpectMatrixNear(upperTM, upper->GetNodeTM(0), "the parent stays");
+        ExpectMatrixNear(lowerTM * TransMatrix(v), lower->GetNodeTM(0), "the moved bone");
+        upper->DeleteNodeTree(0, TRUE, FALSE);
+    }
+    Build();
+}
